The opening comment of the pattern rule benchmarks says that they cover the pattern protectors, but no benchmark times the protectors by themselves. Their cost shows up only inside the whole-decision timings, so a slower protector is hard to tell from a slower rule or target choice.

Please add a benchmark, `BM_PatternProtectors`, that times the once-only protectors on a few hands close to shapes they are meant to keep. Each result should show the target chosen for the hand and how many slots were held back, so that a run in which nothing was protected is recognisable. The existing benchmarks should measure what they measure today.

The opening comment promises three measurements: one pattern rule for its own target, the pattern protectors, and the defence filters. The protectors have no benchmark of their own. The nearest one is `BM_DecisionOnPatternHand`, which times a full `choose_discard` call, so the protectors are one unknown share of a single figure.

A protector depends on its target, and that decides the design. `discard_rules.h` ties `protect_knitted_straight` to target 43, but it does not give the numbers for the other protectors. I could write a table of target and variant per protector, but I would be guessing most of the values, and a wrong one would silently time an early return. Calling `select_target_pattern` on a real hand is safer: it sets the target, the variant and the chow lock together, and it rebuilds the tile counts as well. I call it once before the timed loop, so its cost stays out of the result.

Choosing a target probably needs the single-suit table, since hand distances go through it. `BM_DecisionOnPatternHand` already builds a suitable game: it loads `data/hai.dat`, sets `wall_count` to 60, deals the other hands, fills the rivers and calls `refresh_discard_metrics`. Copying that into a second function would let the two situations drift apart. I therefore move it into `mid_hand_table`, which takes the benchmark state and the hand for seat 1. The decision benchmark picks the same entry of `kPatternHands` as before and passes it in, and its timed loop is unchanged.

The new benchmark runs all 17 once-only protectors in the order in which the header declares them, which it documents as the order called. I time them as a group because a decision goes through them as a group, and most of them should find that the target is not theirs. One case per protector would give many tiny figures dominated by that check. The four hands are a knitted layout in three suits, a hand with eight winds, one chow held three times, and two pungs and a pair of one number across the suits. The tiles are in ascending order, because the chooser leaves the hand sorted and the protectors probably rely on that.

A timing alone does not say whether anything was protected, so I report two more things. The label gives the chosen target in the same wording as the decision benchmark. A counter named `kept` gives the number of zero slots in `working_hand` after the last iteration. The input hands contain no zeros, so each zero was put there by a protector. Take the hand 2 2 2 3 3 3 4 4 4 7 8 13 28 35. Today no benchmark reports the protectors' time on it. With the new one, `kept` is 9 if exactly the three chows are held back, and 0 if no protector has a lasting effect.

That 0 has two possible causes. Either no protector serves the chosen target, or a protector emptied every tile and put its entry copy back, as the contract in `discard_rules.h` requires. The counter does not separate the two cases, but the target in the label helps to tell them apart.

A missing `data/hai.dat` needs care. The present setup calls `SkipWithError` and then carries on, and `mid_hand_table` keeps that behaviour so that the decision benchmark reports the same error. The new benchmark returns as soon as it finds `suit_table_loaded` false, because I do not want target selection to run with an empty table. It also means that no label or `kept` value accompanies a run that measured nothing.

Each iteration copies the hand into `working_hand` again, because the protectors empty slots and a second pass over the result would measure something else. The target stays fixed, since protectors only touch that working copy by contract. A first run should confirm that the four cases, arguments 0 to 3, appear with plausible targets and that `kept` is above 0 for at least some of them. If a hand always shows 0, its tiles should be chosen again. The opening comment also changes, so that it says which protectors are timed and for which target.

@@ -1,7 +1,7 @@
 // The cost of the per-pattern parts of a discard decision: one pattern rule
 // for its own target (the chooser runs the cascade once per stage), the
-// pattern protectors and the defence filters against three seats showing
-// limit hands.
+// once-only protectors for the target chosen for a hand and the defence
+// filters against three seats showing limit hands.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -146,14 +146,15 @@
     {3, 6, 9, 12, 14, 16, 18, 21, 22, 24, 34, 34, 36, 0},
 };
 
-void BM_DecisionOnPatternHand(benchmark::State& state) {
+// Seat 1 holding hand in that mid hand, with the single-suit table loaded; a
+// missing table marks the benchmark as skipped.
+std::unique_ptr<Game> mid_hand_table(benchmark::State& state, const HandSlots& hand) {
   auto g = std::make_unique<Game>();
   auto assets = std::make_shared<Assets>();
   load_suit_table(asset_dir() + "/data/hai.dat", *assets);
   if (!assets->suit_table_loaded) state.SkipWithError("data/hai.dat missing");
   g->assets = assets;
   g->table.wall_count = 60;
-  const HandSlots& hand = kPatternHands[state.range(0)];
   g->table.seat_hands[1] = hand;
   for (int k = 0; k < 3; ++k) g->table.seat_hands[k == 0 ? 0 : k + 1] = kOtherHands[k];
   for (int i = 0; i < static_cast<int>(std::size(kSeen)); ++i) {
@@ -162,6 +163,12 @@
     g->table.discard_history[s][g->table.turn_counts[s]++] = kSeen[i];
   }
   refresh_discard_metrics(*g);
+  return g;
+}
+
+void BM_DecisionOnPatternHand(benchmark::State& state) {
+  const HandSlots& hand = kPatternHands[state.range(0)];
+  auto g = mid_hand_table(state, hand);
   for (auto _ : state) {
     g->table.seat_hands[1] = hand;
     choose_discard(*g, 1, 1);
@@ -173,5 +180,40 @@
     ->DenseRange(0, std::size(kPatternHands) - 1)
     ->Unit(benchmark::kMicrosecond);
 
+// The once-only protectors in the order called, for the target chosen for the
+// hand. "kept" is the number of slots held back, 0 when none had an effect.
+constexpr HandSlots kProtectedHands[] = {
+    {1, 2, 3, 4, 7, 12, 15, 18, 23, 26, 29, 32, 32, 35},       // knitted layout
+    {7, 8, 13, 15, 24, 28, 31, 31, 32, 32, 32, 33, 33, 34},    // winds
+    {2, 2, 2, 3, 3, 3, 4, 4, 4, 7, 8, 13, 28, 35},             // one chow three times
+    {3, 3, 3, 7, 8, 13, 13, 13, 17, 23, 23, 27, 28, 35},       // one number, three suits
+};
+
+void BM_PatternProtectors(benchmark::State& state) {
+  constexpr void (*kProtectors[])(Game&, int) = {
+      protect_chow_target_runs, protect_mixed_shifted_pungs, protect_knitted_straight,
+      protect_pure_shifted_chows, protect_three_suited_terminal_chows, protect_triple_pung,
+      protect_three_concealed_pungs, protect_pure_triple_chow, protect_pure_shifted_pungs,
+      protect_four_pure_shifted_chows, protect_quadruple_chow, protect_four_pure_shifted_pungs,
+      protect_big_four_winds, protect_big_three_dragons, protect_chow_shape_90,
+      protect_chow_shape_91, protect_chow_shape_93};
+  const HandSlots& hand = kProtectedHands[state.range(0)];
+  auto game = mid_hand_table(state, hand);
+  Game& g = *game;
+  if (!g.assets->suit_table_loaded) return;
+  select_target_pattern(g, 1);
+  for (auto _ : state) {
+    g.com.working_hand = hand;
+    for (auto protect : kProtectors) protect(g, 1);
+    benchmark::DoNotOptimize(g.com.working_hand);
+  }
+  const HandSlots& left = g.com.working_hand;
+  state.counters["kept"] = static_cast<double>(std::count(left.begin(), left.end(), 0));
+  state.SetLabel("target " + std::to_string(g.com.target_pattern[1]));
+}
+BENCHMARK(BM_PatternProtectors)
+    ->DenseRange(0, std::size(kProtectedHands) - 1)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace kokuhyo
